The PatchSearch tests only ever run the walk against a single fixed body, although a scene can hold several and a kept pair's fixed number is meant to identify both the body and the triangle in it. A mistake in numbering, ordering, counting or bounding across bodies would go unnoticed. Please cover patches at the start with several fixed bodies, including one that touches nothing. Check the count, the kept pairs and their order at several capacities, and that the point bounds span the contacts of two fixed bodies. The existing cases must keep all their checks.

PatchAtStart prepares one moving body `a` and one fixed body `b`, and builds the scene from `{&a, {&b}}`. The list of fixed bodies therefore always has exactly one element. AllAtStart has the same limit: it takes one fixed mesh and records each touching pair as `(i, j)`, where `j` is the plain number of the fixed triangle.

The program itself is not limited to one fixed body. SceneBodies holds a vector of fixed bodies, and Scene.h declares FixedNumber, which places the body index in the upper 32 bits and the triangle number in the lower 32. For body 0 the result is just the triangle number, so a test with one body cannot tell a correct number from one in which the body index is lost.

The walk also treats the list of fixed bodies in ways that one body never exercises. It pushes one root pair for each non-empty fixed body and drops those that cannot touch within the current range. The search then probably receives leaves of different bodies in turn, while it uses one LeafCache for all of them. Mixing up two bodies there would give wrong verdicts that no present case could reveal.

I want both helpers to take a vector of fixed meshes. Another possibility is a second pair of helpers only for several bodies, but it would repeat the whole setup of scene, caches, search and walk, and the two copies could drift apart. With one signature, a single fixed body is simply a vector of length one, and the existing cases go through the same code as the new ones.

Preparing the bodies needs some care. SceneBodies stores pointers, so the PreparedBody objects must not move while the list grows. PreparedBody.h also includes the mutex and atomic headers, so the class is probably not movable, and a vector of such bodies might not even compile. A std::deque constructs its elements in place and leaves existing ones where they are when it grows at the end. That satisfies both needs without a separate allocation that the test has to manage for each body. The headers already rely on C++17, so `emplace_back` returns a reference whose address can go straight into `bodies.fixed`.

In AllAtStart the loop over bodies belongs between the loop over moving triangles and the loop over fixed ones. The kept pairs are ordered by moving number and then by fixed number, and the fixed number grows first with the body and then with the triangle. If the loop over bodies were outermost, all pairs of body 0 would come before any pair of body 1, and the expected list would be wrong as soon as one moving triangle touched body 1 and a later one touched body 0. The comment on the order changes accordingly, since it speaks of a single fixed number.

An example shows what the expected list gains. Suppose moving triangle 3 touches triangle 5 of the fixed body at index 2. The present check can only record `(3, 5)`, because it has no notion of a body. With FixedNumber the entry is `(3, 8589934597)`, which is 2 times 2^32 plus 5. A contact between moving triangle 3 and triangle 140 of body 0 stays `(3, 140)` and sorts before the other entry, although 140 is greater than 5. For a single body, `FixedNumber(0, 5)` is 5, so the expectations of the two existing tests keep their values.

The two existing tests need only their `fixed` declaration changed to a vector with one soup. The seed, the sizes and the order in which the random engine is used all stay the same, so the soups are the same as before. Their assertions stay untouched, and so do their capacities.

The first new test uses three fixed bodies, of 150, 50 and 200 triangles. The middle one is moved by 8 along x, which takes it far from the moving soup, so it should have no contact. That leaves a gap in the body indices: touching pairs carry index 0 or 2, never 1. A search that numbers only the bodies that the walk actually enters would report index 1 for the third body, and the comparison would fail.

I do not want this test to rest on an unspoken assumption about the random soups. It therefore counts the expected pairs for each body and asserts that the first and the third have some, while the second has none. If someone later changes a seed or a size so that this no longer holds, the test says so directly instead of passing without testing anything.

The capacities in that test are 1, 50, half of all pairs and all pairs. The small ones make the search choose the lowest numbers among candidates from different bodies, and the last one compares the complete list. At every capacity the count must equal the full number of touching pairs. Both the float and the double walk run at each of them, as in the first existing test.

The second new test concerns the point bounds, which the JudgePair list does not provide. I could rebuild them pair by pair with MeetAtStart, but that would test the bounds of single pairs more than the handling of several bodies. Comparing one search over two bodies with two separate searches is more direct. The count must be the sum of the two counts, and the bounds must be the box around both boxes. A search that started its bounds afresh for each body would fail here.

For this to mean something, each body must determine part of the box. One fixed soup is therefore moved by 1 to the left along x and the other by 1 to the right, and the test asserts that the left search has both the lower `low.x` and the lower `high.x`. The combined `low.x` must then come from the left body and `high.x` from the right one. The capacity is 10, so few pairs are kept while the count and the bounds still have to include the others. The comparison covers all three axes with a tolerance of 1e-12, because the order in which pairs are visited differs between the searches and I want to assert the box itself, not the last bit of its rounding. The float walk is enough here, since the test is about joining the results of two bodies, and the numbering test already runs both scalar types.

All these cases stay at travel zero, which is what the helpers are written for. The opening comment of the file must change too, because it speaks of two soups and says that the point bounds are compared with the pair check. It should describe one or more fixed bodies and state what the bounds are really compared with. Beyond that, only `<deque>` and `<vector>` have to be included for the containers that the helpers now name.

@@ -1,9 +1,10 @@
 /*
- * Builds prepared bodies from two random triangle soups and runs a Walk with a PatchSearch over
- * them. It then compares the search's count, kept pairs and point bounds with a check of every
- * triangle pair by JudgePair under Rule::Touch. The capacity limits how many pairs are kept, but
- * the count must still reach every touching pair. Both float and double walks are checked against
- * the same list.
+ * Builds one moving body and one or more fixed bodies from random triangle soups, and runs a Walk
+ * with a PatchSearch over them. It then compares the search's count and kept pairs with a check of
+ * every triangle pair by JudgePair under Rule::Touch. The capacity limits how many pairs are kept,
+ * but the count must still reach every touching pair. Both float and double walks are checked
+ * against the same list. The point bounds over two fixed bodies are compared with those of a
+ * search over each body alone.
  */
 #include "PatchSearch.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,13 @@
 
 /// Finds the pairs that touch at the start.
 template <class Scalar>
-Found PatchAtStart(const Mesh& moving, const Mesh& fixed, std::size_t capacity) {
+Found PatchAtStart(const Mesh& moving, const std::vector<Mesh>& fixed, std::size_t capacity) {
   const PreparedBody a(ViewOf(moving));
-  const PreparedBody b(ViewOf(fixed));
-  const SceneBodies bodies{&a, {&b}};
+  // A deque that grows at its end does not move its elements, so the pointers stay valid.
+  std::deque<PreparedBody> b;
+  SceneBodies bodies{&a, {}};
+  for (const Mesh& mesh : fixed)
+    bodies.fixed.push_back(&b.emplace_back(ViewOf(mesh)));
   const TravelDirection direction(kDirection);
   const Scene<Scalar> scene(bodies, direction, kScale, Question(), true);
   LeafCache<Scalar> movingCache;
@@ -61,7 +67,7 @@
 }
 
 /// Returns all pairs that touch at the start, in the order of their numbers.
-Numbers AllAtStart(const Mesh& moving, const Mesh& fixed) {
+Numbers AllAtStart(const Mesh& moving, const std::vector<Mesh>& fixed) {
   const TravelDirection direction(kDirection);
   // The corners are stored three per triangle, so triangle k starts at corner 3k.
   const auto triangle = [&](const Mesh& mesh, std::size_t k) {
@@ -69,16 +75,18 @@
     return MakeTriangle(direction, c[0], c[1], c[2]);
   };
   Numbers all;
-  // Pairs are listed by moving number, then by fixed number, which is the order the kept pairs
-  // must follow.
+  // Pairs are listed by moving number, then by fixed body, then by the triangle's number in that
+  // body. This is the order the kept pairs must follow.
   for (std::uint32_t i = 0; i < moving.TriangleCount(); ++i) {
-    for (std::uint32_t j = 0; j < fixed.TriangleCount(); ++j) {
-      PairContact contact{};
-      ExactRatio travel;
-      // Only the outcome matters here; the contact and the travel are left unread.
-      if (JudgePair(direction, triangle(moving, i), triangle(fixed, j), Rule::Touch, 0.0, contact,
-                    travel) == PairOutcome::Touching) {
-        all.emplace_back(i, j);
+    for (std::size_t body = 0; body < fixed.size(); ++body) {
+      for (std::uint32_t j = 0; j < fixed[body].TriangleCount(); ++j) {
+        PairContact contact{};
+        ExactRatio travel;
+        // Only the outcome matters here; the contact and the travel are left unread.
+        if (JudgePair(direction, triangle(moving, i), triangle(fixed[body], j), Rule::Touch, 0.0,
+                      contact, travel) == PairOutcome::Touching) {
+          all.emplace_back(i, FixedNumber(body, j));
+        }
       }
     }
   }
@@ -88,7 +96,7 @@
 TEST(PatchSearch, CountsAllPairsAndKeepsTheFirst) {
   std::mt19937_64 random(3);
   const Mesh moving = sweep_shapes::Soup(random, 400, 1.0, 0.5, 0.0);
-  const Mesh fixed = sweep_shapes::Soup(random, 400, 1.0, 0.5, 0.0);
+  const std::vector<Mesh> fixed{sweep_shapes::Soup(random, 400, 1.0, 0.5, 0.0)};
   const Numbers all = AllAtStart(moving, fixed);
   // More than are kept before a surplus is dropped.
   ASSERT_GT(all.size(), 300u);
@@ -117,7 +125,7 @@
 TEST(PatchSearch, KeepsTheFirstOfManyAtEveryCapacity) {
   std::mt19937_64 random(5);
   const Mesh moving = sweep_shapes::Soup(random, 300, 1.0, 0.75, 0.0);
-  const Mesh fixed = sweep_shapes::Soup(random, 300, 1.0, 0.75, 0.0);
+  const std::vector<Mesh> fixed{sweep_shapes::Soup(random, 300, 1.0, 0.75, 0.0)};
   const Numbers all = AllAtStart(moving, fixed);
   ASSERT_GT(all.size(), 600u);
   // The step grows with the capacity: 1, 2, …, 8, then 10, 12, and so on up to 149. Because more
@@ -130,4 +138,60 @@
   }
 }
 
+/// A body that touches nothing still has its place in the numbers of the bodies after it.
+TEST(PatchSearch, NumbersThePairsOfSeveralFixedBodies) {
+  std::mt19937_64 random(7);
+  const Mesh moving = sweep_shapes::Soup(random, 300, 1.0, 0.75, 0.0);
+  std::vector<Mesh> fixed{sweep_shapes::Soup(random, 150, 1.0, 0.75, 0.0),
+                          sweep_shapes::Soup(random, 50, 1.0, 0.75, 0.0),
+                          sweep_shapes::Soup(random, 200, 1.0, 0.75, 0.0)};
+  for (Coord3& corner : fixed[1].corners)
+    corner.x += 8.0;
+  const Numbers all = AllAtStart(moving, fixed);
+  std::vector<std::size_t> perBody(fixed.size());
+  for (const auto& pair : all)
+    ++perBody[pair.second >> 32];
+  ASSERT_GT(perBody[0], 0u);
+  ASSERT_EQ(perBody[1], 0u);
+  ASSERT_GT(perBody[2], 0u);
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{50}, all.size() / 2, all.size()}) {
+    Numbers expected = all;
+    expected.resize(std::min(capacity, all.size()));
+    for (const Found& found : {PatchAtStart<float>(moving, fixed, capacity),
+                               PatchAtStart<double>(moving, fixed, capacity)}) {
+      EXPECT_EQ(found.count, all.size()) << capacity;
+      EXPECT_EQ(found.kept, expected) << capacity;
+    }
+  }
+}
+
+/// One search over two bodies finds what a search over each of them finds, taken together.
+TEST(PatchSearch, CountAndBoundsCoverBothFixedBodies) {
+  std::mt19937_64 random(11);
+  const Mesh moving = sweep_shapes::Soup(random, 300, 1.0, 0.75, 0.0);
+  std::vector<Mesh> fixed{sweep_shapes::Soup(random, 150, 1.0, 0.75, 0.0),
+                          sweep_shapes::Soup(random, 150, 1.0, 0.75, 0.0)};
+  for (Coord3& corner : fixed[0].corners)
+    corner.x -= 1.0;
+  for (Coord3& corner : fixed[1].corners)
+    corner.x += 1.0;
+  const Found both = PatchAtStart<float>(moving, fixed, 10);
+  const Found left = PatchAtStart<float>(moving, {fixed[0]}, 10);
+  const Found right = PatchAtStart<float>(moving, {fixed[1]}, 10);
+  // Each body sets one end of the bounds along x.
+  ASSERT_LT(left.points.low.x, right.points.low.x);
+  ASSERT_LT(left.points.high.x, right.points.high.x);
+  EXPECT_EQ(both.count, left.count + right.count);
+  PointBounds expected = left.points;
+  expected.Include(right.points.low);
+  expected.Include(right.points.high);
+  EXPECT_NEAR(both.points.low.x, expected.low.x, 1e-12);
+  EXPECT_NEAR(both.points.low.y, expected.low.y, 1e-12);
+  EXPECT_NEAR(both.points.low.z, expected.low.z, 1e-12);
+  EXPECT_NEAR(both.points.high.x, expected.high.x, 1e-12);
+  EXPECT_NEAR(both.points.high.y, expected.high.y, 1e-12);
+  EXPECT_NEAR(both.points.high.z, expected.high.z, 1e-12);
+}
+
 } // namespace
